A script object gets each UIBind widget under its key, plus `__infos`, but it cannot walk the widgets in the order the author listed them: `__infos` has no order and also holds the `__mono` entry. Give script objects a `__keys` array with the widget keys in authoring order, each key once, and empty when there is no UIBind, so scripts can fill tab rows and lists predictably.

`Init` hands the script object three kinds of data: `__mono`, the widgets that `BindTo` sets under their keys, and the `__infos` table. UIBind keeps its records in a vector in authoring order, but that order is lost on the way to Lua. `__infos` is keyed by strings, so `pairs` visits it in an unspecified order, and the loop also meets `__mono`, which is the component's own info and no widget. A script that wants to treat its widgets as a sequence has to repeat the key list by hand and keep it in step with the template.

I add a plain Lua array of keys, stored as `__keys` beside `__infos`. Putting the order into `__infos` itself, for example with integer entries, would disturb scripts that already loop over that table. An array of the widgets instead of their keys would be weaker: `BindTo` sets nil for a widget that is gone, so such an array could have holes and `ipairs` would stop early. Keys are always strings, and from a key a script reaches both `self[key]` and `self.__infos[key]`.

Take a UIBind whose records have the keys `tabB`, `tabA`, `tabB`. Today the script finds `tabB`, `tabA` and `__mono` in `__infos`, in whatever order `pairs` yields, and `self.__keys` is not something `Init` provides. Afterwards `self.__keys` is `{"tabB", "tabA"}`. The repeated key appears once, at its first position, while `self.tabB` is still the widget of the last record, because `BindTo` lets a later record win. Listing it twice would make a loop handle the same widget twice. With no UIBind on the object, `__keys` is an empty table rather than nil, so a script can loop over it without a check.

The array is built by a file-local helper that takes the Lua state and the UIBind pointer, so the class declaration stays as it is. The helper tracks the keys it has met in a set of `std::string_view`; these point into the records, which outlive the loop. The field is set after `BindTo`, just as `__infos` is, so a widget that happens to use the key `__keys` is overwritten in the script object. The double underscore already marks names that the component owns, so I accept that. It is also set before `initUI` is fetched and called, which matters because `initUI` is the natural place to walk the widgets. The comment about who holds the infos table must now speak of both tables, since both C++ references end with the scope.

A test should bind several widgets in non-alphabetical order with one key repeated, then check the length and the sequence of `__keys`, and read it from inside `initUI`. A second case without a UIBind should find a table of length 0. A record whose widget is gone should still have its key listed, matching its entry in `__infos`.

@@ -1,5 +1,7 @@
 #include "script/LuaMonoBehaviour.h"
 
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/object/GameObject.h"
@@ -7,6 +9,24 @@
 #include "script/LuaManager.h"
 
 namespace Orvo {
+
+namespace {
+
+// The keys of the widgets of `bind` as a script array, in authoring order. A repeated key is
+// listed once, where it first appears; a key whose widget is gone is listed too. Empty when
+// `bind` is null.
+orvo::lua::LuaTable WidgetKeys(const orvo::lua::LuaState& state, const UIBind* bind) {
+  orvo::lua::LuaTable keys = state.NewTable();
+  if (bind == nullptr) return keys;
+  std::unordered_set<std::string_view> seen;
+  int count = 0;
+  for (const UIBindWidget& record : bind->widgets) {
+    if (seen.emplace(record.key).second) keys.Set(++count, record.key);
+  }
+  return keys;
+}
+
+}  // namespace
 
 void LuaMonoBehaviour::DescribeFields(engine::Fields<LuaMonoBehaviour>& fields) {
   fields.Add("luaPath", &LuaMonoBehaviour::luaPath).Add("info", &LuaMonoBehaviour::info);
@@ -32,12 +52,17 @@
   }
   scriptEnv.SetLabel("LuaMonoBehaviour.scriptEnv " + luaPath);
   scriptEnv.Set("__mono", this);
-  const orvo::lua::LuaTable infos = orvo::lua::LuaState::Of(scriptEnv.State()).NewTable();
+  const orvo::lua::LuaState& state = orvo::lua::LuaState::Of(scriptEnv.State());
+  const orvo::lua::LuaTable infos = state.NewTable();
   infos.Set("__mono", info);
   if (uiBind.Get() == nullptr) uiBind = GetGameObject()->GetComponent<UIBind>();
-  if (const UIBind* bind = uiBind.Get()) bind->BindTo(scriptEnv, &infos);
-  // The script object holds the infos table from here on; ours goes with this scope.
+  const UIBind* bind = uiBind.Get();
+  if (bind != nullptr) bind->BindTo(scriptEnv, &infos);
+  // "__infos" has no order; "__keys" lets scripts walk the widgets as the author listed them.
+  const orvo::lua::LuaTable keys = WidgetKeys(state, bind);
+  // The script object holds both tables from here on; our references go with this scope.
   scriptEnv.Set("__infos", infos);
+  scriptEnv.Set("__keys", keys);
   luaInitUI = scriptEnv.GetFunction("initUI");
   luaAwake = scriptEnv.GetFunction("awake");
   luaStart = scriptEnv.GetFunction("start");
